The event tests check descriptors only for the empty case, where `CloseAndZero` has nothing to close, and they wait on events alone. Cover real descriptors too: closing an owned one must truly close it and leave it empty, and a wait must report a readable one by its index without taking its data. Otherwise a leaked descriptor or a swallowed byte would go unnoticed.

The `CloseAndZero` check on `noFd` expects false, which covers a descriptor that owns nothing. `WaitEvtArrReturnsIndexAndTimeout` builds its wait list from two `THandle` events. So a `plat::UniqueFd` that owns an open descriptor is neither closed nor waited on in these tests. The declared contract goes further: `CloseAndZero` closes an owned descriptor and gives true, and a wait accepts readable descriptors but never reads from them. A version that returned true and emptied the object without calling close would still pass the `noFd` check.

A pipe suits both cases, because each end shows from outside what happened to the other. After `CloseAndZero(writeEnd)` I expect true, an empty `writeEnd`, and false from a second call. Those three checks only look at the wrapper, so I also read from the other end. The test holds the only write end, so the read returns 0, meaning end of file, once that end is really closed. I prefer this to probing the old descriptor number, since the system may reuse a number after it is closed.

That read could hang in the very failure it is meant to catch: with the write end still open and no data, a blocking read waits for ever. I therefore create the pipe with `pipe2` and `O_NONBLOCK`, so a leaked write end makes the read return -1 and the test fails at once. This needs `<fcntl.h>` and `<unistd.h>`, which I include directly instead of relying on another header to bring them in. `pipe2` is a Linux call, which should be acceptable because the platform layer already builds its events on eventfd.

For the wait, I put an unset event at index 0 and the read end at index 1, so that a correct result has to carry an index other than zero. With the pipe empty, a timeout of 0 gives `WAIT_TIMEOUT`. After one byte is written, the wait gives `WAIT_OBJECT_0 + 1`, and a second wait must give the same, since the byte is still there. Reading then returns 1 and the character `x`, and a last wait with a timeout of 0 is back to `WAIT_TIMEOUT`. An implementation that drained the descriptor, as a wait may do to consume an auto-reset event, would fail at the second wait or at the read.

I keep this in two separate tests, so that a failure says whether closing or waiting is wrong. Both pipe ends sit in `plat::UniqueFd` objects straight after creation, so they are closed even when an `ASSERT_EQ` leaves the test early, and the event closes itself when it goes out of scope. The expectations follow the documented behaviour of the helpers, so the program itself needs no change.

@@ -6,6 +6,9 @@
  * counts with a starting value and put settings back.
  */
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <fstream>
@@ -252,6 +255,36 @@
     EXPECT_FALSE(CloseAndZero(noFd));
 }
 
+TEST(Events, CloseAndZeroClosesAnOwnedDescriptor) {
+    int ends[2];
+    // Non-blocking, so that a write end left open fails the read below instead of hanging it.
+    ASSERT_EQ(::pipe2(ends, O_NONBLOCK), 0);
+    plat::UniqueFd readEnd(ends[0]), writeEnd(ends[1]);
+    EXPECT_TRUE(CloseAndZero(writeEnd));
+    EXPECT_FALSE(writeEnd);
+    EXPECT_FALSE(CloseAndZero(writeEnd));
+    // End of file: the only write end is really closed and not just forgotten.
+    char c = 0;
+    EXPECT_EQ(::read(readEnd.get(), &c, 1), 0);
+}
+
+TEST(Events, WaitEvtArrReportsReadableDescriptorWithoutReadingIt) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_NONBLOCK), 0);
+    plat::UniqueFd readEnd(ends[0]), writeEnd(ends[1]);
+    THandle ev = CreateEvt(false);
+    const TWaitHandle waits[] = {ev, readEnd};
+    EXPECT_EQ(WaitEvtArr(waits, 0), WAIT_TIMEOUT);
+    ASSERT_EQ(::write(writeEnd.get(), "x", 1), 1);
+    // The byte stays in the pipe, so a second wait finds the descriptor readable again.
+    EXPECT_EQ(WaitEvtArr(waits, 1000), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitEvtArr(waits, 1000), WAIT_OBJECT_0 + 1);
+    char c = 0;
+    EXPECT_EQ(::read(readEnd.get(), &c, 1), 1);
+    EXPECT_EQ(c, 'x');
+    EXPECT_EQ(WaitEvtArr(waits, 0), WAIT_TIMEOUT);
+}
+
 TEST(Events, WaitEvtArrReturnsIndexAndTimeout) {
     THandle evs[2] = {CreateEvt(false), CreateEvtA()};
     const TWaitHandle waits[] = {evs[0], evs[1]};
